The publisher tests check the cache folder unreliably. The refused-folder test lists the cache without knowing that it exists, so a publisher that refuses before creating it would end the test with a filesystem exception instead of passing. The restart test only counts packed files, so a failure does not say which entry is wrong. Make these checks accept a missing cache folder and compare the actual cached files. Also cover that an ordinary publish keeps unused entries, that a pruning publish removes them, and that a refused publish leaves existing cached data alone.

The clearest fault is in the test for folders that launchers refuse. After the refused publish it walks the cache with `fs::directory_iterator(cache)` and expects no file to have the extension `.bz2`. Its own comment admits that the iterator throws if the folder is missing, so the loop also relies on the refused publish having created the cache. That is a side effect, and it is not what the test is about.

Take a publisher that refuses the folder first and prepares the cache only afterwards. The cache path then names nothing, the iterator's constructor throws `std::filesystem::filesystem_error`, and GoogleTest reports an unexpected exception. The rest of that test body, including the part that publishes after the bad names are gone, never runs. Yet the claim under test, that nothing was compressed, holds perfectly in that case.

With the new lines the same input gives an empty set of names, and `EXPECT_TRUE(CachedNames().empty())` passes. If the folder exists and holds no packed data, which is the state the present test relies on, the result is the same empty set. If a `.bz2` file does appear there, the check fails and the reader of the failure knows that something was compressed.

The restart test has a milder form of the problem. It loops over the same folder, adds up the files whose extension is `.bz2`, and expects 2. A count says nothing about identity: if a prune removed the wrong entry and kept the outdated one, the total would still be 2. `ExpectServedAsOnDisk`, called just before, would probably catch that because it reads each entry's data. The count itself could not, and when it fails it prints only a number.

Both places ask the same question, which is what packed data the cache holds, so I want one answer to it in the fixture. `CachedNames` returns the file names with the extension `.bz2` as a `std::set<std::string>`, and an empty set when the folder does not exist. It keeps the extension filter because the cache may hold other files too, as the present comment on the count says.

The counterpart is `ServedNames`, which collects the file names of the `dataPath` members in a catalog. Comparing the two sets states the intent directly: the cache holds what the catalog serves and no other packed data. I compare file names and not whole paths, because the publisher may well spell the folder differently from the fixture, and that difference would not matter here.

I could simply put an `fs::exists` test around the loop in the refused-folder test. That would cure the exception, but the restart test would still count, and each further cache check would need the same guard again. Creating the cache folder in the test beforehand is worse, because it would hide the dependency and would no longer cover a first run with no cache. A `std::error_code` passed to the iterator would also swallow errors such as a folder that cannot be read, whereas the existence test excuses only absence.

I also considered computing the expected names from SHA-256 digests with `CompressionCache::EntryName`. The cache names its entries by the digest of the uncompressed content, so that would be possible. It would tie these tests to the naming scheme, though, while the catalog already says which file serves each entry. For the same reason I use sets: files with equal content share one entry, so a set is the natural shape.

In the restart test I take the names after the first publish and expect two of them. After the second publish, where the counters already say 0 compressed and 2 reused, the set must be unchanged. At the end, `a.dat` has new bytes and `b.dat` does not. The served names must therefore number two, equal the cached names, and differ from the first set. I add that one entry is reused there, which goes with the one compressed.

With values, the first publish leaves names A and B for `a.dat` and `b.dat`. After the rewrite of `a.dat` and the pruning publish, the cache should hold A2 and B. The present lines turn that into `entries == 2`, and a cache of A and B gives the same 2. The new lines compare {A2, B} with the served names, so {A, B} fails and both sets are printed.

The listing test benefits from the same comparison. It writes several files that are left out, among them the overlong name and the targets of the links, and it checks the skipped counter. It does not look at whether any of that content was compressed anyway. The published files have different contents, so the cache should hold exactly one packed file per expected path, and any leftover from a skipped file breaks the equality.

Pruning needs its other half as well. `PublishSettings::pruneCache` is off by default and removes the entries that the new list does not use. So I publish two files, remove one, and publish without pruning: `summary.pruned` must be 0 and both names must stay. Writing the file back must then give 0 compressed and 2 reused, which is the practical benefit of keeping the entry. Removing it again and pruning must drop one entry and leave only the served one.

The last case is a refusal over a cache that already holds data, with pruning requested. I publish `a.dat`, then remove it, add `b.dat`, and add `Game/CON`, a name that Windows keeps for a device. `Publish` promises a null catalog for a refused path, so there is no new list to prune against. The cached set must stay as it was: `b.dat` is not compressed and the entry for `a.dat` is not removed. Once `CON` is gone and `a.dat` is back, one file is reused and one is compressed.

I do not check how the counters look right after a refusal beyond what the present test expects, because the header does not say whether they are reset in that case. I also leave open whether a refused publish creates the cache folder, since either order is reasonable. The new expectations rest on the documented behaviour of the cache and of `Publish`, so they should hold for the publisher as it is, and only this test code has to change. The set type needs `<set>`, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 
 #include "server/CompressionCache.h"
 #include "server/RefusedPaths.h"
@@ -75,6 +76,27 @@
             // missing.
             EXPECT_EQ(catalog.Find(entry.record.path), &entry);
         }
+    }
+
+    // The names of the packed data in the cache folder; other files there are left out. A folder
+    // that does not exist holds none, so a publish is free to refuse before it creates the cache.
+    std::set<std::string> CachedNames() const {
+        std::set<std::string> names;
+        if (!fs::exists(cache)) return names;
+        for (const auto& file : fs::directory_iterator(cache)) {
+            if (file.path().extension() == ".bz2") names.insert(file.path().filename().string());
+        }
+        return names;
+    }
+
+    // The names of the files that the catalog's entries are served from. Files with the same
+    // content share one.
+    static std::set<std::string> ServedNames(const Catalog& catalog) {
+        std::set<std::string> names;
+        for (const CatalogEntry& entry : catalog.Entries()) {
+            names.insert(fs::path(entry.dataPath).filename().string());
+        }
+        return names;
     }
 
     // Must stay declared before root and cache, whose initializers use it.
@@ -122,6 +144,10 @@
     // The overlong name, the invalid UTF-8, the backslash and the two links. The linked folder
     // counts once, and the file in it is not counted.
     EXPECT_EQ(summary.skipped, 5u);
+    // No two published files have the same content, so each has packed data of its own. Anything
+    // more in the cache would come from a file that was left out.
+    EXPECT_EQ(CachedNames().size(), expected.size());
+    EXPECT_EQ(CachedNames(), ServedNames(*catalog));
     // Sorted by path, whatever order the folder listed.
     for (std::size_t i = 1; i < catalog->Entries().size(); ++i) {
         EXPECT_LT(PathView(catalog->Entries()[i - 1].record.path), PathView(catalog->Entries()[i].record.path));
@@ -139,12 +165,15 @@
     ASSERT_TRUE(PublishNow(summary));
     EXPECT_EQ(summary.compressed, 2u);
     EXPECT_FALSE(fs::exists(cache / ".tmp-left-by-a-crash"));
+    const std::set<std::string> first = CachedNames();
+    EXPECT_EQ(first.size(), 2u);
 
     // The summary is reused, so Publish has to start its counters afresh: compressed must fall
     // from 2 to 0.
     ASSERT_TRUE(PublishNow(summary));
     EXPECT_EQ(summary.compressed, 0u);
     EXPECT_EQ(summary.reused, 2u);
+    EXPECT_EQ(CachedNames(), first);
 
     // Same size and same modification time, different bytes.
     const fs::path changed = root / "Game/a.dat";
@@ -161,11 +190,67 @@
     EXPECT_EQ(summary.compressed, 1u);
     EXPECT_EQ(summary.pruned, 1u);  // the old a.dat entry
     ExpectServedAsOnDisk(*catalog, {{u"Game\\a.dat", content}, {u"Game\\b.dat", MakeContent(70000, 4)}});
-    std::size_t entries = 0;
-    // Counts only the packed data, as the cache may hold other files too. The two are the new
-    // a.dat and the reused b.dat.
-    for (const auto& file : fs::directory_iterator(cache)) entries += file.path().extension() == ".bz2";
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(summary.reused, 1u);  // b.dat
+    // The two are the new a.dat and the reused b.dat. A count alone would also accept the old
+    // a.dat in place of the new one.
+    const std::set<std::string> served = ServedNames(*catalog);
+    EXPECT_EQ(served.size(), 2u);
+    EXPECT_EQ(CachedNames(), served);
+    EXPECT_NE(served, first);
+}
+
+TEST_F(PublisherTest, OnlyAPruningPublishRemovesUnusedCacheEntries) {
+    const std::string kept = MakeContent(40000, 5);
+    const std::string dropped = MakeContent(30000, 6);
+    tmp.Write("root/Game/kept.dat", kept);
+    tmp.Write("root/Game/dropped.dat", dropped);
+    PublishSummary summary;
+    ASSERT_TRUE(PublishNow(summary));
+    const std::set<std::string> both = CachedNames();
+    ASSERT_EQ(both.size(), 2u);
+
+    fs::remove(root / "Game/dropped.dat");
+    const CatalogPtr smaller = PublishNow(summary);
+    ASSERT_TRUE(smaller);
+    ExpectServedAsOnDisk(*smaller, {{u"Game\\kept.dat", kept}});
+    EXPECT_EQ(summary.pruned, 0u);
+    EXPECT_EQ(CachedNames(), both);
+
+    // The unused entry pays off when the file comes back.
+    tmp.Write("root/Game/dropped.dat", dropped);
+    const CatalogPtr restored = PublishNow(summary);
+    ASSERT_TRUE(restored);
+    ExpectServedAsOnDisk(*restored, {{u"Game\\kept.dat", kept}, {u"Game\\dropped.dat", dropped}});
+    EXPECT_EQ(summary.compressed, 0u);
+    EXPECT_EQ(summary.reused, 2u);
+
+    fs::remove(root / "Game/dropped.dat");
+    const CatalogPtr pruned = PublishNow(summary, /*prune=*/true);
+    ASSERT_TRUE(pruned);
+    ExpectServedAsOnDisk(*pruned, {{u"Game\\kept.dat", kept}});
+    EXPECT_EQ(summary.pruned, 1u);
+    EXPECT_EQ(CachedNames(), ServedNames(*pruned));
+}
+
+TEST_F(PublisherTest, ARefusedPublishLeavesCachedDataAlone) {
+    tmp.Write("root/Game/a.dat", MakeContent(20000, 7));
+    PublishSummary summary;
+    ASSERT_TRUE(PublishNow(summary));
+    const std::set<std::string> cached = CachedNames();
+    ASSERT_EQ(cached.size(), 1u);
+
+    // Without the refusal this publish would compress b.dat and prune the entry of a.dat.
+    fs::remove(root / "Game/a.dat");
+    tmp.Write("root/Game/b.dat", MakeContent(20000, 8));
+    tmp.Write("root/Game/CON", "a device name");
+    EXPECT_FALSE(PublishNow(summary, /*prune=*/true));
+    EXPECT_EQ(CachedNames(), cached);
+
+    fs::remove(root / "Game/CON");
+    tmp.Write("root/Game/a.dat", MakeContent(20000, 7));
+    ASSERT_TRUE(PublishNow(summary));
+    EXPECT_EQ(summary.reused, 1u);
+    EXPECT_EQ(summary.compressed, 1u);
 }
 
 TEST_F(PublisherTest, CacheMustLieOutsideTheRoot) {
@@ -240,9 +325,8 @@
     PublishSummary summary;
     EXPECT_FALSE(PublishNow(summary));
     EXPECT_EQ(summary.compressed, 0u);
-    // The iterator throws if the folder is missing, so this also relies on the refused publish
-    // having created the cache.
-    for (const auto& entry : fs::directory_iterator(cache)) EXPECT_NE(entry.path().extension(), ".bz2");
+    // Holds whether or not the refused publish got as far as creating the cache folder.
+    EXPECT_TRUE(CachedNames().empty());
 
     // Once the bad names are gone, the rest publishes.
     for (const auto& c : cases)
